When a check in the test of up's wait limits fails, the message says too little to act on. A wrong exit code comes as two bare numbers for most of the runs, and a wrong sleep total is compared as raw durations that may not even print readably. A failed exit code or sleep check in that test should show how long the run slept in a readable form, what it wrote to stdout and stderr, and which commands it ran in order. Long stretches of identical status polls must stay short. What the test accepts stays the same.

The test of the wait limits judges each run by two things: the exit code from `Up` and the total in `t.slept`. When either is wrong, the cause lies in what the run did, and the message hardly shows that. `EXPECT_EQ(mysql.Up(), 2)` streams nothing, so a failure prints the expected 2 beside another number. The `app`, `quick` and `sick` runs have the same bare exit code checks. The `patient` run streams its stdout, but not its stderr or the commands it ran.

The sleep checks are weaker still. `t.slept` is a `std::chrono::nanoseconds`, and GoogleTest probably has no printer of its own for that type. Unless the standard library supplies a stream operator for durations, the message is likely to be a dump of the object's bytes. Even a plain nanosecond count makes the reader divide by a billion before comparing it with the 180 or 182 seconds in the source.

I want one description of a run that any of these checks can stream, so it belongs in `Fixture`, next to `Log()`. `Fixture` already owns the `TestApp` with both outputs and the sleep total, and the `FakeRunner` that records every command line. `Report()` puts the sleep total first, through `text::FormatDuration`, then stdout, stderr and the commands. `FormatDuration` is the program's own notation for durations, the one in which the expected message says "30s", so the report and the output under test read alike. I include its header directly instead of relying on another header to bring it in.

A destructor on `Fixture` that prints the report after any failure would need no change at the checks. However, this test keeps several fixtures alive in one scope, and a destructor cannot tell which of them the failed check was about, so it would print healthy runs beside the broken one. `SCOPED_TRACE` is no better, because its message is built when the trace is set, which is before `Up` has run. Streaming `Report()` at the check ties the text to the right fixture. GoogleTest also evaluates the streamed expression only when the check fails, so a passing test never builds the string.

The command list needs some care. The `mysql` run is given an empty snapshot on every poll and waits for 180 seconds, so at one poll a second it records roughly 180 identical lines, which would bury the few commands that matter. `Report()` therefore folds consecutive equal lines into one line with a count. I fold neighbours only, so the order of the commands stays visible. A command that comes back later, after a different one, gets a line of its own again.

For recorded lines a, b, b, b, c, the report shows a, then b followed by "(3 times in a row)", then c. A line that occurs once gets no count, and a run without commands leaves the list empty, because the loop never starts. As another example, suppose `quick` slept one second by mistake. Today the check compares two duration objects and says nothing else. With the report, the same failure begins with "slept 1s" and goes on to the outputs and the commands, where a second status poll shows up as a count.

The conditions stay as they are. The MySQL wait must still sleep between 180 and 182 seconds, the 30 second wait must still end by 32, and `patient`, `quick` and `sick` keep their exact totals of two, zero and one seconds. For `patient`, the report replaces the streamed stdout but contains it, so nothing is lost there. I leave the `HasSubstr` check on the `app` output alone, since a failed matcher already prints the text it was given.

No new test case is needed, because the report has no effect on a passing run. What deserves checking by hand is the text itself: tightening one bound for a moment should give a message with the readable sleep total and a folded line for the polls. The existing checks then pin the behaviour of the waits exactly as before.

@@ -17,6 +17,7 @@
 #include "support/listening_socket.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
+#include "text/duration.h"
 
 namespace vantle::cli {
 namespace {
@@ -132,6 +133,27 @@
   }
 
   std::string Log() const { return dir.Read(".vantle/up.log"); }
+
+  // What the run did, for the message of a failed check: the time slept, both outputs and the
+  // commands in order. Stream it into the check, which builds it only on failure.
+  std::string Report() const {
+    std::string report = "slept " + text::FormatDuration(t.slept) + "\n";
+    report += "stdout:\n" + t.out.str();
+    report += "stderr:\n" + t.err.str();
+    report += "commands:\n";
+    const std::vector<std::string> lines = runner.Lines();
+    // A wait repeats its status poll up to hundreds of times, so equal neighbours share one line
+    // with their count.
+    for (std::size_t at = 0; at < lines.size();) {
+      std::size_t times = 1;
+      while (at + times < lines.size() && lines[at + times] == lines[at]) ++times;
+      report += "  " + lines[at];
+      if (times > 1) report += "  (" + std::to_string(times) + " times in a row)";
+      report += "\n";
+      at += times;
+    }
+    return report;
+  }
 };
 
 // Follows one successful run through everything it leaves behind: the screen, the commands and
@@ -367,17 +389,17 @@
   // An empty snapshot, on every poll: MySQL never shows up, and the wait runs to its limit of 180
   // seconds.
   mysql.answers[kPS] = {Answer("")};
-  EXPECT_EQ(mysql.Up(), 2);
-  EXPECT_GE(mysql.t.slept, std::chrono::seconds(180));
-  EXPECT_LE(mysql.t.slept, std::chrono::seconds(182));
+  EXPECT_EQ(mysql.Up(), 2) << mysql.Report();
+  EXPECT_GE(mysql.t.slept, std::chrono::seconds(180)) << mysql.Report();
+  EXPECT_LE(mysql.t.slept, std::chrono::seconds(182)) << mysql.Report();
 
   Fixture app;
   app.answers[kPS] = {Answer(Container("app", "running", "starting"))};
   // The option replaces the app's default limit, which the failure cases show as 5m0s, and the
   // message must name the new limit.
-  EXPECT_EQ(app.Up({"--wait", "30s"}), 1);
+  EXPECT_EQ(app.Up({"--wait", "30s"}), 1) << app.Report();
   EXPECT_THAT(app.t.out.str(), HasSubstr("the health check has not passed after 30s.\n"));
-  EXPECT_LE(app.t.slept, std::chrono::seconds(32));
+  EXPECT_LE(app.t.slept, std::chrono::seconds(32)) << app.Report();
 
   // The longest wait the option takes is a wait without end, not a wrapped
   // deadline in the past.
@@ -388,23 +410,23 @@
   // 2562047 hours are 9223369200 seconds, about 47 minutes less than a signed 64-bit count of
   // nanoseconds can hold. Added to a clock reading above that, the sum would overflow, so the
   // limit needs care of its own.
-  EXPECT_EQ(patient.Up({"--wait", "2562047h"}), 0) << patient.t.out.str();
+  EXPECT_EQ(patient.Up({"--wait", "2562047h"}), 0) << patient.Report();
   // Three snapshots have two pauses of one second between them. A deadline already past would have
   // ended the wait before the third.
-  EXPECT_EQ(patient.t.slept, std::chrono::seconds(2));
+  EXPECT_EQ(patient.t.slept, std::chrono::seconds(2)) << patient.Report();
 
   // The first snapshot comes at once: a healthy app costs no pause.
   Fixture quick;
-  EXPECT_EQ(quick.Up(), 0);
-  EXPECT_EQ(quick.t.slept, std::chrono::seconds(0));
+  EXPECT_EQ(quick.Up(), 0) << quick.Report();
+  EXPECT_EQ(quick.t.slept, std::chrono::seconds(0)) << quick.Report();
 
   // Unhealthy ends the wait at once, long before the limit.
   Fixture sick;
   // One pause lies between the two snapshots. An unhealthy report is final, unlike "starting", so
   // the remaining minutes are not waited out.
   sick.answers[kPS] = {Answer(Container("app", "running", "starting")), Answer(Container("app", "running", "unhealthy"))};
-  EXPECT_EQ(sick.Up(), 1);
-  EXPECT_EQ(sick.t.slept, std::chrono::seconds(1));
+  EXPECT_EQ(sick.Up(), 1) << sick.Report();
+  EXPECT_EQ(sick.t.slept, std::chrono::seconds(1)) << sick.Report();
 }
 
 TEST(Up, ProbeRetriesA503AndAFailedConnection) {
